In the delivery test with a printer that stops answering, a failed assertion in the middle of a step can keep the test waiting for the agent's ten-minute time-out, because the printer is still silent when the step is left. Clients registered at that printer can also stay registered after it is gone. A step that is left early should end soon and leave none of its clients registered, and a test should pin this down. Each step should also be judged by its own trap, so that a late trap from an earlier step cannot satisfy it.

Each step of the silent-printer test creates a `HeldPrinter`, registers one client at it for each of the step's prefixes, if it has any, calls `hold()`, and starts a registration or unregistration through `std::async`. It then asserts that the printer is holding a request, sends a trap from the other printer, and waits for `steady` to receive it. Only after that does it call `let_go()`, collect the result and unregister the step's clients. All of this cleanup is plain code at the end of the loop body, so it runs only when every `ASSERT_` check before it has passed.

The cause of the hang is the order in which locals are destroyed. A failed `ASSERT_TRUE` returns from the test body, and locals are destroyed in reverse order of declaration. `talking` is declared after `silent`, so the future goes first. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. That task is waiting for the printer, and nobody has let the printer go yet, because `silent` is destroyed only later.

Take the first step, "registering its first client", and suppose `send_trap` returns false. Under the present lines the assertion returns, `talking` is destroyed, and its thread sits in a request made with a time-out of 600000 ms and 0 retries. The test therefore stands still for up to ten minutes before it can report a failure that was known at once. A long time-out is right for the purpose of the test, since the agent must not give up while a test holds the printer. It just turns an ordinary failure into something that looks like a deadlock.

There is a second half to this. In the step with prefixes "9" and "11", two clients are registered at the silent printer before it falls silent. If the step is left early, the loop that unregisters them is skipped and `silent` is destroyed with them still registered. `TearDown` then unregisters whatever is in `enrolled_`, and this has to talk to a printer that no longer exists. That request probably waits out the same time-out, although the exact behaviour depends on how the session treats an unreachable port.

So the correct order when leaving a step is fixed: the printer answers again, the thread finishes, the clients are unregistered, and only then does the printer go away. I want that order to hold however the step is left. In C++ this calls for a destructor rather than for more code at the end of the loop.

I consider reordering the locals: declaring an empty future first and adding a small guard that calls `let_go()`. That cures the blocked future, but the clients still need a guard of their own, and the correctness then rests on the declaration order of several variables in a test body. Shortening the agent's time-out is worse, because a step could then give up during a slow run and the test would no longer show what it claims. Calling `let_go()` before each assertion would defeat the test, since the trap has to arrive while the printer is silent.

I prefer one nested class in the fixture, `SilentStep`, that owns the `HeldPrinter`, the future and the list of the step's clients. Its destructor calls `let_go()`, waits for the future if it is still valid, and takes back every client's registrations. The printer is a member, so it is destroyed only after the destructor body has run. Being nested in `Delivery`, the class can use the fixture's `enrol`, `client()` and `manager_` directly.

The loop that unregisters a client until the manager stops returning `eOk` already appears in `TearDown` and again in the step. I give it one name, `withdraw`, and use it in both `TearDown` and the destructor. Clients from a step remain in `enrolled_` as well. `TearDown` visits them again, but by then the manager has nothing registered for them and the loop ends at its first call.

The normal path stays as it is. `finish()` lets the printer go and returns the result of the future, which the test still compares with `eOk`. After `get()` the future is no longer valid, so the destructor checks `valid()` before waiting. That check also covers a step that is left before any thread was started, for instance when registering one of the initial prefixes fails. In that case the clients registered so far are still taken back while their printer answers.

Threads need some care. The registering thread runs the fixture's `enrol`, which probably records the client in `enrolled_`, so nothing else may use that vector at the same time. The new client is therefore created on the test's thread before `std::async` is called, and the destructor waits for the thread before it touches any registration. A request that reaches the printer after `let_go()` is answered normally, so a step that asks the printer late still ends.

The wait for the trap has a related weakness. It notes `steady.count()` as `seen` and waits for `seen + 1` notices of any kind. Suppose the trap tagged 1 misses its 30 seconds in the first step. The `EXPECT_TRUE` fails but the loop goes on, and the second step reads `seen` as 0. If trap 1 now arrives, `wait_for(1)` succeeds although trap 2 has not been delivered. The second step then passes on the evidence of the first one.

Each step already sends a tag of its own through `++tag`, and `RecordingClient` offers `wait_for_tag`. Waiting for `tag` with 0 earlier occurrences means that the second step accepts only trap 2, whatever arrives late. The limit stays at 30 seconds. When all is well the result is the same, because the step's own trap is exactly what the count was meant to detect.

The cleanup order is worth a test of its own, since otherwise it would run only when something else is already broken. The new case starts a registration in one round and an unregistration in the other, waits until the printer holds the request, and leaves the scope without calling `finish()`. It then checks that leaving took less than 60 seconds, which is far below the 600000 ms a blocked request would need and generous for a slow machine. It also checks that every client of the step now gives `eNotRegistered`. The clients are owned by the fixture, so the pointers copied out of the step are still valid at that point.

That case holds the clock with `HeldClock` for the same reason as the existing test, so that no keep-alive request is mistaken for the step's own. The elapsed time comes from `std::chrono::steady_clock`, so I include `<chrono>` directly. I also put a short remark next to the 600000 in the agent's construction, because that number is what makes the order of cleanup matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -33,6 +34,8 @@
     IVrcAddress* address = nullptr;
     vrc_create_ip_address("127.0.0.6", responder_.port(), &address);
     IVraAgent* agent = nullptr;
+    // Ten minutes, no retry: whoever asks a held printer that nobody lets go
+    // waits all of them (SilentStep sees to it that nobody does).
     vra_create_agent(address, "private", 0, 600000, 0, &agent);
     address->release();
     return agent;
@@ -89,9 +92,13 @@
     port_ = snmptest::free_udp_port();
   }
   void TearDown() override {
-    for (IVrtTrapClient* client : enrolled_) {
-      while (manager_->unregister_client(client) == NVrcResult::eOk) {
-      }
+    for (IVrtTrapClient* client : enrolled_) withdraw(client);
+  }
+
+  // Takes back every registration of the client. This asks the client's
+  // printer, which should still be there to answer.
+  void withdraw(const IVrtTrapClient* client) {
+    while (manager_->unregister_client(client) == NVrcResult::eOk) {
     }
   }
 
@@ -138,6 +145,61 @@
     clients_.push_back(std::make_unique<RecordingClient>());
     return *clients_.back();
   }
+
+  // One step of a test with a printer that stops answering in the middle of
+  // it. However the test leaves the step, by a failed assertion as well, the
+  // printer first answers again, then the step's thread ends, and then the
+  // step's clients are unregistered while their printer is still there. In
+  // any other order one of these would wait for the agent's time-out.
+  class SilentStep {
+   public:
+    explicit SilentStep(Delivery& test) : test_(test) {}
+    ~SilentStep() {
+      silent_.let_go();
+      if (talking_.valid()) talking_.wait();
+      for (const RecordingClient* client : clients_) test_.withdraw(client);
+    }
+    SilentStep(const SilentStep&) = delete;
+    SilentStep& operator=(const SilentStep&) = delete;
+
+    // Registers a new client for the prefix while the printer still answers.
+    ECode enrol(const char* prefix) { return test_.enrol(add_client(), silent_.agent(), prefix); }
+
+    // The printer falls silent, and a thread registers one more client.
+    void start_registering(const char* prefix) {
+      RecordingClient* newcomer = add_client();
+      silent_.hold();
+      talking_ = std::async(std::launch::async,
+                            [this, newcomer, prefix] { return test_.enrol(newcomer, silent_.agent(), prefix); });
+    }
+    // The printer falls silent, and a thread unregisters the client that
+    // was registered as number `index`, counted from 0.
+    void start_unregistering(size_t index) {
+      RecordingClient* leaving = clients_.at(index);
+      silent_.hold();
+      talking_ = std::async(std::launch::async,
+                            [this, leaving] { return test_.manager_->unregister_client(leaving); });
+    }
+    // Waits until the printer holds a request of the thread.
+    bool holding() { return silent_.holding(); }
+    // The printer answers again; what the thread's call gave.
+    ECode finish() {
+      silent_.let_go();
+      return talking_.get();
+    }
+    const std::vector<RecordingClient*>& clients() const { return clients_; }
+
+   private:
+    RecordingClient* add_client() {
+      clients_.push_back(&test_.client());
+      return clients_.back();
+    }
+
+    Delivery& test_;
+    HeldPrinter silent_;
+    std::vector<RecordingClient*> clients_;  // the fixture's, they outlive the step
+    std::future<ECode> talking_;
+  };
 };
 
 std::vector<int> sorted(std::vector<int> v) {
@@ -260,6 +322,34 @@
   EXPECT_EQ(b.count(), 0u);
 }
 
+TEST_F(Delivery, AStepLeftWhileItsPrinterIsSilentEndsSoonAndLeavesNoClientRegistered) {
+  // No keep-alive may be taken for the request of the step.
+  HeldClock clock;
+  for (const bool registering : {true, false}) {
+    SCOPED_TRACE(registering ? "left while registering" : "left while unregistering");
+    std::vector<RecordingClient*> clients;
+    std::chrono::steady_clock::time_point left;
+    {
+      SilentStep silent(*this);
+      ASSERT_EQ(silent.enrol("9"), NVrcResult::eOk);
+      if (registering) {
+        silent.start_registering("12");
+      } else {
+        silent.start_unregistering(0);
+      }
+      ASSERT_TRUE(silent.holding()) << "the step never asked the printer";
+      clients = silent.clients();
+      left = std::chrono::steady_clock::now();
+      // Left without finish(), as a failed assertion would leave it.
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < 60s) << "leaving the step waited for the silent printer";
+    EXPECT_EQ(clients.size(), registering ? 2u : 1u);
+    for (const RecordingClient* client : clients) {
+      EXPECT_EQ(manager_->unregister_client(client), NVrcResult::eNotRegistered);
+    }
+  }
+}
+
 TEST_F(Delivery, APrinterThatStopsAnsweringHoldsUpNoDeliveryToAnotherPrintersClients) {
   // The keep-alives stay still: the only requests are those of the step.
   HeldClock clock;
@@ -279,31 +369,20 @@
   int tag = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    HeldPrinter silent;
-    std::vector<RecordingClient*> others;
-    for (const char* prefix : step.prefixes) {
-      others.push_back(&client());
-      ASSERT_EQ(enrol(others.back(), silent.agent(), prefix), NVrcResult::eOk);
-    }
-    RecordingClient& newcomer = client();
-    silent.hold();
-    std::future<ECode> talking = std::async(std::launch::async, [&] {
-      if (step.unregister < 0) return enrol(&newcomer, silent.agent(), "12");
-      return manager_->unregister_client(others[size_t(step.unregister)]);
-    });
+    SilentStep silent(*this);
+    for (const char* prefix : step.prefixes) ASSERT_EQ(silent.enrol(prefix), NVrcResult::eOk);
+    if (step.unregister < 0) {
+      silent.start_registering("12");
+    } else {
+      silent.start_unregistering(size_t(step.unregister));
+    }
     ASSERT_TRUE(silent.holding()) << "the step never asked the printer";
     // The step now waits for an answer that does not come; the other
     // printer's trap is delivered all the same.
-    const size_t seen = steady.count();
     ASSERT_TRUE(printer_.send_trap(port_, "1.3.6.1.4.1.9", 6, 1, ++tag));
-    EXPECT_TRUE(steady.wait_for(seen + 1, 30s)) << "delivery waited for the silent printer";
-    silent.let_go();
-    EXPECT_EQ(talking.get(), NVrcResult::eOk);
-    for (RecordingClient* other : others) {
-      while (manager_->unregister_client(other) == NVrcResult::eOk) {
-      }
-    }
-    manager_->unregister_client(&newcomer);
+    // By its tag: a late trap of an earlier step does not count for this one.
+    EXPECT_TRUE(steady.wait_for_tag(tag, 0, 30s)) << "delivery waited for the silent printer";
+    EXPECT_EQ(silent.finish(), NVrcResult::eOk);
   }
 }
 
